The round refresh chip above a list shows its "Refresh" caption only while the pointer is over it. Someone who reaches the chip with Tab gets neither the caption nor the highlighted border, so they can hardly tell where the focus is or what the button does.

Show the same caption when the chip is focused from the keyboard, and keep it if the pointer passes over and leaves. It should come back when the window is activated again. Highlight the border whenever the chip has focus. A mouse click alone must not leave the caption open.

The chip is a `QPushButton` that normally shows only its refresh icon. Its caption is handled in `eventFilter()`, where `QEvent::Enter` sets the text to the translated "Refresh" and `QEvent::Leave` clears it. Those are the only two event types that branch reacts to. The style sheet has the same bias: it has a `:hover` rule with a different background and border colour, and no rule for focus.

A `QPushButton` accepts keyboard focus by default and nothing in the chip's setup turns that off, so Tab can land on it and Space can press it. Today a `FocusIn` reaches the filter and falls through to `return false`, with the text still empty. The tooltip doesn't help either, because it needs a resting pointer. The keyboard user is therefore on a bare icon with no sign of its own that the chip is the focused control.

Simply treating `FocusIn` like `Enter` and `FocusOut` like `Leave` isn't enough, because hover and focus overlap. Suppose the chip has been tabbed to and the pointer then crosses it. The `Leave` would clear the text while the keyboard user is still there. In the other direction, a `FocusOut` would clear the caption under a resting pointer. So on each of the four events I work out both conditions again and derive the caption from them, instead of letting the latest event decide alone.

The second difficulty is that a mouse click also gives the chip focus. If any focus kept the caption open, a click followed by moving the pointer away could leave it expanded, whereas today it collapses. `QFocusEvent::reason()` separates these cases. Tab, Backtab and a shortcut count as keyboard focus, while a mouse click or a plain `setFocus()` does not. The border is different: it marks where Space will act, which is true however the focus arrived, so an ordinary `:focus` rule is right for it.

The reason is available only when the focus arrives, but a later `Leave` needs it too, so it has to be stored. A member would mean changing the class declaration for one flag that concerns only this button. A dynamic property on the chip holds the same information next to the widget it describes, and the small function that writes it can stay local to this file. Setting the property sends the chip a property change event, which passes through the same filter branch and is ignored there.

Switching windows needs its own case. When the window is activated again, Qt returns focus with `ActiveWindowFocusReason`, and after a popup with `PopupFocusReason`. Neither tells us how the user originally got to the chip, so both leave the stored value as it is. A chip that was tabbed to regains its caption when the window comes back, and one that was clicked stays bare. If activation gives the chip its very first focus, the property has never been set and reads as false, so no caption opens unprompted.

The filter can see the same chip event twice, once as the application's filter and once as the chip's own. In the application pass Qt has probably not yet updated the flag behind `underMouse()` for an `Enter` or `Leave`. For that reason the type of the current event takes precedence over the widget's state, and the state is consulted only for the condition that the event doesn't concern. Both passes then reach the same text, and the existing remark that the second pass is harmless still holds.

Take a chip reached with Tab, then crossed by the pointer. Under the present lines its text is empty after `FocusIn`, "Refresh" after `Enter` and empty again after `Leave`. Under the new lines it is "Refresh" at all three points and empty after `FocusOut`. Now take a chip that is hovered, clicked and left by the pointer while it stays visible. It has the caption during the hover and is bare after `Leave`, both today and with the new lines, because the mouse reason stores false.

The rest of the branch fits already. The caption changes the width, and the existing `adjustSize()` and `layoutOverlays()` calls now run for the focus events as well. The `:focus` rule changes only the border colour, so it doesn't affect the size. The language callback renews the caption whenever the text is non-empty, which is still the right test, but its comment says that this means the pointer is over the chip. That comment and the one beside `installEventFilter()` both need to mention focus.

A test should send `QFocusEvent`s with explicit reasons and check the chip's text: present after a Tab reason, still present after an `Enter` and `Leave`, and gone after `FocusOut`. It should also check that a mouse reason leaves the text empty, and that a `FocusOut` and `FocusIn` with `ActiveWindowFocusReason` restore the caption only after an earlier keyboard focus. Plain `Enter` and `Leave` on an unfocused chip should keep giving the caption and the bare icon.

@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -48,6 +49,28 @@
 // free over the list.
 constexpr int kChipTop = 10;
 constexpr int kChipBelow = 6;
+// Dynamic property of the chip: true when the user last moved the focus to it with the keyboard.
+constexpr char kKeyFocusProperty[] = "refresherKeyFocus";
+
+// Records on the chip whether the focus it has just received came from the keyboard.
+void noteChipFocus(QWidget *chip, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        chip->setProperty(kKeyFocusProperty, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back from another window or a popup, so the way in which the user
+        // first reached the chip still counts.
+        break;
+    default:
+        chip->setProperty(kKeyFocusProperty, false);
+        break;
+    }
+}
 
 // The small busy mark of the pills.
 ArcSpinner *makeMiniSpinner(const QColor &color, QWidget *parent)
@@ -142,11 +165,12 @@
     m_chip->setIcon(SvgIcon::icon(QStringLiteral("refresh"), s.onSurfaceVariant, 16));
     m_chip->setStyleSheet(QStringLiteral("#refresherChip { background: %1; border: 1px solid %2; border-radius: 15px;"
                                          " padding: 6px 8px; color: %3; }"
+                                         " #refresherChip:focus { border-color: %5; }"
                                          " #refresherChip:hover { background: %4; border-color: %5; }")
                               .arg(s.surfaceContainerHigh.name(), s.outlineVariant.name(), s.primary.name(),
                                    s.primaryContainer.name(), s.primary.name()));
-    // The filter watches the pointer enter and leave, which is how the chip grows a caption and
-    // drops it again.
+    // The filter watches the pointer enter and leave and the focus come and go, which is how the
+    // chip grows a caption and drops it again.
     m_chip->installEventFilter(this);
 
     m_footer = makePill(this, QStringLiteral("refresherFooterPill"));
@@ -164,8 +188,9 @@
     m_footer->layout()->addWidget(m_retry);
     applyTexts(this, [this] {
         m_chip->setToolTip(kitText("refresher.refresh", "Refresh"));
-        // A non-empty text means that the pointer is over the chip, so a change of language renews
-        // the caption only then and a collapsed chip stays a bare icon.
+        // A non-empty text means that the pointer is over the chip or that the keyboard has brought
+        // the focus to it, so a change of language renews the caption only then and a collapsed
+        // chip stays a bare icon.
         if (!m_chip->text().isEmpty())
             m_chip->setText(kitText("refresher.refresh", "Refresh"));
         m_retry->setText(kitText("common.retry", "Retry"));
@@ -341,11 +366,18 @@
     // application filter on, the same event comes here twice, which is harmless since the second
     // pass sets the same text.
     if (watched == m_chip) {
-        if (event->type() == QEvent::Enter)
-            m_chip->setText(kitText("refresher.refresh", "Refresh"));
-        else if (event->type() == QEvent::Leave)
-            m_chip->setText(QString());
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const QEvent::Type change = event->type();
+        if (change == QEvent::FocusIn)
+            noteChipFocus(m_chip, static_cast<QFocusEvent *>(event)->reason());
+        if (change == QEvent::Enter || change == QEvent::Leave || change == QEvent::FocusIn
+            || change == QEvent::FocusOut) {
+            // The event goes before the chip's own state, which may not have caught up with it yet.
+            // Pointer and focus are weighed together, so that losing one of them does not take
+            // away a caption that the other still holds open.
+            const bool hovered = change == QEvent::Enter || (change != QEvent::Leave && m_chip->underMouse());
+            const bool focused = change == QEvent::FocusIn || (change != QEvent::FocusOut && m_chip->hasFocus());
+            const bool captioned = hovered || (focused && m_chip->property(kKeyFocusProperty).toBool());
+            m_chip->setText(captioned ? kitText("refresher.refresh", "Refresh") : QString());
             // The caption changes the chip's width while its right edge has to stay put, so it is
             // resized and all overlays are placed again.
             m_chip->adjustSize();
